A rules pass or a Trash pass can wait on the runner behind other file work, and it still acts on the switches as they stood when it was asked for. If the user turns off Trash auto-empty, turns off watching or allows dry runs only during that wait, files are still removed or moved. A pass should go by the switches in force when its turn comes: no Trash removal, no automatic filing, or only a plan. The Trash settings, including the silent one, should be the current ones too. The preview must stay up to date, and the returned futures must still finish.

The runner does one job at a time in the order given, so a pass that is asked for does not necessarily start at once. It can sit behind a preview that hashes whole files, or behind a long series of moves. Both passes decide what they may do before that wait begins. The Trash pass copies `rules.trust()` into a local `trust` and captures it in the job. The rules pass captures a finished `request` by value. Nothing the user switches afterwards reaches either job.

The Trash case matters most, because a removal cannot be undone. Suppose `autoEmptyTrash` is true when `runTrashPass()` is called, and the user sets it to false while the job waits. At present the captured `trust.autoEmptyTrash` is still true, so the worker calls `emptyTrash` with it and the files go. With the new lines the worker reads the settings first, finds false and returns `std::nullopt`. Nothing is removed, nothing is published, and `done` still finishes.

The rules pass has two such switches. Take an automatic pass queued with watching on and `dryRunOnly` false. If watching goes off during the wait, the present job builds its `RulePass` and files anyway, although an automatic pass is meant to do nothing while watching is off. If instead `dryRunOnly` becomes true during the wait, the present request still says false and the pass applies its plan. With the new lines the first case ends before a `RulePass` is built, and the second runs with `request.dryRunOnly` set to true, so it only plans.

The worker cannot simply call the controller's getters, because the controller belongs to the main thread. Asking the main thread through a blocking queued call would give the right answer, but it risks a deadlock: on destruction the main thread waits in the runner's `stop()` for the running job, and that job would be waiting for the main thread. I therefore keep a small copy behind a mutex. The main thread writes it and the worker reads it once, when its turn comes.

The controller documents a `changed()` signal that follows any change of a published value, and both the trust settings and the watching switch are published values. One connection to it is therefore enough to keep the copy in step. It also fires for unrelated changes, but an update only copies the trust settings and a bool. Each pass has its own copy and its own connection, and the handler on the main thread cuts that connection. Without this, a watch timer that starts a pass every few seconds would pile up connections on the controller. If the runner is stopped and the handler never runs, the connection ends with the controller.

I combine `dryRunOnly` with an "or" instead of overwriting it. A pass asked for while only dry runs were allowed should not start moving files because the setting was relaxed while it waited. The user expected a plan from that request and can ask for a real pass afterwards. In the other direction, a restriction that is in force when the pass starts always counts. If the user switches it on and off again before then, the pass proceeds as it was asked for.

For the Trash pass I hand `emptyTrash` the whole current settings and do not merely check the one switch. Whatever else those settings say about what may go is then also the user's latest choice. The initial check in `runTrashPass()` stays, so with auto-empty off nothing is queued at all. The publishing step reads `m_controller->trust()` as well, so a `silentTrashEmpty` chosen while the pass waited or ran is respected. The rules pass already treats `silentFileMoves` this way when it publishes.

An automatic pass that is withdrawn needs some care with the preview. Requesting a preview for a pass advances the controller's preview generation, and a plan still on its way is dropped as out of date. If the withdrawn pass just ended, the dropped plan would have no successor and the File screen could keep showing an old list. So this path calls `refreshPreview()` and ends the pass once that future is done. `publishPass` already ends an applied pass in exactly that way, so I put the sequence into one file-local function that both use. `endPass()` is still called once, and busy is cleared.

A different approach would be to turn the withdrawn pass into a dry run, which would also produce a preview. However, a dry run goes through the full publishing path and probably sets a notice, which would be odd for a pass that the user has just switched off. It would also plan the folders chosen for an automatic pass, whereas `refreshPreview()` includes paused ones, as the screen expects. Ending without a `RulePass::Result` is clearer, and `std::optional` expresses it without inventing an empty result that looks like a pass that ran.

I also considered feeding these switches into `request.stop`, which would interrupt a pass in the middle of its moves. That test exists for quitting, where the results are thrown away. Whether a pass stopped that way reports its interrupted copy as a failure would have to be checked first, and the user could then get an alert for an action of their own. I limit the change to the moment a pass gets its turn, where nothing has been touched yet.

The job lambda of the rules pass becomes `mutable`, because it now adjusts its own `request`. The runner stores and calls the job from a mutable lambda itself, so that fits. Both job lambdas need an explicit return type, since one branch returns `std::nullopt` and the other a real result.

A test should hold the runner with a job that waits on a semaphore, call `runTrashPass()`, switch auto-empty off, release the job, and check that the Trash keeps its files and the future finishes. The same arrangement with an automatic pass and `setWatching(false)` should leave the watched files in place, end with `isBusy()` false and show a fresh preview. A third case should turn on `dryRunOnly` behind a waiting user pass and expect a preview without any move. The ordinary case, where no switch changes, should still file and empty as it does today.

@@ -20,6 +20,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vellomar::app {
@@ -29,6 +32,54 @@
 namespace {
 
 constexpr int kMaxNearDistance = 5;
+
+// The user's switches as they stand now, for a pass that waits its turn on the runner: the main
+// thread keeps them in step with the controller, the worker reads them when the pass starts.
+class PassSwitches final {
+public:
+    struct Values {
+        filerules::FileRulesTrustSettings trust;
+        bool watching = false;
+    };
+
+    explicit PassSwitches(const filerules::FileRulesController &rules) : m_values(read(rules)) {}
+
+    // Main thread.
+    void update(const filerules::FileRulesController &rules)
+    {
+        const Values values = read(rules);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values = values;
+    }
+    // Any thread.
+    [[nodiscard]] Values values() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    static Values read(const filerules::FileRulesController &rules) { return {rules.trust(), rules.isWatching()}; }
+
+    mutable std::mutex m_mutex;
+    Values m_values;
+};
+
+// Keeps `switches` in step with `rules` until the connection is cut.
+QMetaObject::Connection follow(filerules::FileRulesController &rules, std::shared_ptr<PassSwitches> switches)
+{
+    return QObject::connect(&rules, &filerules::FileRulesController::changed, &rules,
+                            [&rules, switches = std::move(switches)] { switches->update(rules); });
+}
+
+// Ends the running pass once a newly planned preview is shown.
+void endWithFreshPreview(QObject *context, filerules::FileRulesController &rules, Deferred<void> done)
+{
+    rules.refreshPreview().then(context, [&rules, done] {
+        rules.endPass();
+        done.finish();
+    });
+}
 
 } // namespace
 
@@ -111,12 +162,20 @@
                                                            self, [self, group] { self->m_scanning.addReviewGroup(group); },
                                                            Qt::QueuedConnection);
                                                    });
+    const auto switches = std::make_shared<PassSwitches>(rules);
+    const QMetaObject::Connection following = follow(rules, switches);
     // Held by the job itself, so it lives as long as the job runs.
     std::shared_ptr<const core::RemovalGate> gate = m_quarantine.store().removalGate();
     Deferred<void> done;
     rules.runner().run(
         this,
-        [request = std::move(request), &held = rules.heldBack(), gate, quarantine, review, self] {
+        [request = std::move(request), &held = rules.heldBack(), gate, quarantine, review, self,
+         switches]() mutable -> std::optional<filerules::RulePass::Result> {
+            // What the user switched off while the pass waited its turn holds for it too.
+            const PassSwitches::Values current = switches->values();
+            if (request.automatic && !current.watching)
+                return std::nullopt;
+            request.dryRunOnly = request.dryRunOnly || current.trust.dryRunOnly;
             filerules::RulePass pass(request, held, *gate, *quarantine, *review);
             filerules::RulePass::Result result = pass.run([self](const filerules::PlannedPreview &planned) {
                 // An edit made while this plan ran has a newer preview on its way; that one is shown.
@@ -130,8 +189,14 @@
             result.outcome = filerules::FileRuleApplyOutcome{.errors = std::move(result.outcome.errors)};
             return result;
         },
-        [this, done, automatic, dryRun](const filerules::RulePass::Result &result) {
-            publishPass(result, automatic, dryRun, done);
+        [this, done, automatic, dryRun, following](const std::optional<filerules::RulePass::Result> &result) {
+            disconnect(following);
+            if (result) {
+                publishPass(*result, automatic, dryRun, done);
+                return;
+            }
+            // The pass asked for a preview it never planned, and any plan before it was dropped.
+            endWithFreshPreview(this, *m_controller, done);
         });
     return done.future();
 }
@@ -182,10 +247,7 @@
         rules.notifier().noteFilesMoved(result.changed);
     // The pass ends once the preview shows what is left, so the next tick never applies a plan
     // of files already filed.
-    rules.refreshPreview().then(this, [this, done] {
-        m_controller->endPass();
-        done.finish();
-    });
+    endWithFreshPreview(this, rules, done);
 }
 
 void FileRulesService::noteRestoredFromQuarantine(const core::QuarantineRecord &record, const QString &putBackAt)
@@ -202,18 +264,26 @@
 QFuture<void> FileRulesService::runTrashPass()
 {
     filerules::FileRulesController &rules = *m_controller;
-    const filerules::FileRulesTrustSettings trust = rules.trust();
-    if (!trust.autoEmptyTrash)
+    if (!rules.trust().autoEmptyTrash)
         return QtFuture::makeReadyFuture();
+    const auto switches = std::make_shared<PassSwitches>(rules);
+    const QMetaObject::Connection following = follow(rules, switches);
     Deferred<void> done;
     std::shared_ptr<const core::RemovalGate> gate = m_quarantine.store().removalGate();
     rules.runner().run(
         this,
-        [trust, trash = filerules::rulesTrash(rules.automatedRun()), now = rules.now(), gate] {
+        [switches, trash = filerules::rulesTrash(rules.automatedRun()), now = rules.now(),
+         gate]() -> std::optional<filerules::TrashEmptyResult> {
+            // A removal is for good: it goes by the settings of now, not of when it was asked for.
+            const filerules::FileRulesTrustSettings trust = switches->values().trust;
+            if (!trust.autoEmptyTrash)
+                return std::nullopt;
             return filerules::emptyTrash(trust, trash, now, *gate);
         },
-        [this, trust, done](const filerules::TrashEmptyResult &result) {
-            publishTrashPass(trust, result);
+        [this, following, done](const std::optional<filerules::TrashEmptyResult> &result) {
+            disconnect(following);
+            if (result)
+                publishTrashPass(m_controller->trust(), *result);
             done.finish();
         });
     return done.future();
